The `flexhost panel` tests enforce the rule for bad input, one line on stderr, exit status 2 and nothing written, only in part. A missing script file is checked for its status and message alone, and a stray file beside the output folder would pass unnoticed. The anchor order check also passes if A2 vanishes from the saved settings. Hold missing scripts to the full rule, cover bad input found later in a script or alongside a valid one, make the anchor check strict, check that a failed step still leaves a readable scene, and show that a saved scene can take another anchor through its panel.

The comment at the top of this test file states a contract: bad input is one line and exit status 2 with nothing written. The parameterised `BadPanelInput` test checks most of that contract, but the checks live inside its body, so a test that needs a different setup has to write its own. `AMissingScriptFileIsBadInput` is such a test, because its script must not exist, and it checks only the status and the text `absent.json: cannot read`.

With the present lines, a flexhost that printed `absent.json: cannot read` followed by a second line, or that created `out` before noticing the missing script, would still pass that test. That is exactly what the contract forbids. The cause is that the contract is spelled out in one place and only partly repeated in the other, so I want one function, `expectBadInput`, that both tests call.

The existing form of "nothing written" is also narrower than the words. It asks whether `out` exists in the temporary folder, so a file left next to `out` goes unnoticed. `TempFolder` already has `names()`, which returns the direct entries of the folder in sorted order, and `runFlexhost` removes its own `stdout.txt` and `stderr.txt` before returning. After a run on bad input, the folder should therefore hold exactly what the test put there.

I compare `folder.names()` with the list of inputs. For a case without a script the list is `scene.json`; with a script it is `scene.json` and `script.json`, which is already sorted order. For the missing script it is `scene.json` alone, since `absent.json` is never created. This comparison includes the old check, because an `out` folder would appear as an extra name, so no separate check for it is needed.

Both tests also need to start the panel with the same arguments, with or without a script. I give that its own function, `runPanel`, which takes an empty path to mean no `--script`. Passing a path to a file that does not exist still passes `--script`, because the function tests the path for emptiness and does not look at the disk. That difference matters for the missing script case, which must reach flexhost's own reading of the file.

The bad input cases have a gap of their own. The unknown action sits at `steps[0]`, so it does not show whether a mistake further on is found before anything is played. I add a script whose first step is a valid press of `Anchor Point` and whose second step uses `push`. The expected text contains `steps[1]: expected one of the actions`, with status 2 and an untouched folder. flexhost probably reads the whole script before playing it, since the existing case already ends with nothing written, and this case pins that down.

The two cases that fail on the item, `Nowhere` and `Lamp`, both run without a script. I add the same two with a valid script beside them. The message should still name `scene.json` and the same problem, because the script gives no reason to complain. The originals stay, so the runs without a script are still covered.

The check on the saved anchors has a subtler hole. It compares `text.find("name : Tip")` with `text.find("name : A2")` using `EXPECT_LT`. If A2 were lost from the settings, the second `find` would return `std::string::npos`, the largest value of its type, and the comparison would pass. A panel that replaced A2 with some other entry while keeping the count at 5 would satisfy the present lines.

In the new `expectAnchors`, each name must first be found and then stand after the previous one. For the names A1, Tip and A2 with A2 absent, the third lookup yields `npos` and `EXPECT_NE` fails, with the name and the settings in the message. Starting `last` at zero is safe, because the dump of a list begins with its opening bracket, so a match can never be at position 0. The count check keeps its exact line, `spList.Count : 5` for the first addition.

The larger missing piece is the round trip. The existing test adds Tip and shows that the saved scene plays, but it does not go back to the panel. A user working on a spline will save, reopen and add again. Settings that are good enough to play but lose something the panel needs would only show up then, so I add a test that opens the first run's `bend.json` and adds Knee.

The expected result follows from the first addition. The click at `[40, 74]` selects the second row, A1, and the new anchor is saved after A1 and before A2. After the first run the order is A1, Tip, A2, and the second row is still A1. Playing the same script with the name Knee should therefore give A1, Knee, Tip, A2 with a count of 6. I also check that the first saved scene still has its 5 anchors and no Knee, because the second run writes to another folder.

To play the same steps twice with different names, I turn the script into a small function, `addAnchorScript`, that takes the name. The alternative is to copy the JSON, but then the click position and its comment would exist twice and would have to follow any change in the panel layout together. The explanation of how the steps imitate a user belongs with that function, so I move it there. Looking up an item by name likewise becomes `findItem`, which returns null when there is none, so the existing `ASSERT_NE` on `tip` works as before.

For failed steps, the present test only checks that `bend.json` exists, and an empty or truncated file would satisfy that. I parse it and look for the Rail item, which is the item whose panel was open. I go no further, because what a dialog closed by the host leaves in the settings is not settled by these checks. I also ask for `step-000.png`, the picture taken before the first step, next to the `step-001.png` already required.

Two more failing scripts put the bad step after a good one: a move of `Nowhere` and an envelope without an editor, each following a press of `Anchor Point`. Today both problems are tested only at `steps[0]`, where a hard-coded index would pass, while the new cases expect `steps[1]`. I leave the unmatched answer alone, because it is reported against the step before it, so its existing case with `steps[0]` is already the informative one.

@@ -1,6 +1,7 @@
 // `flexhost panel`: bad input is one line and exit status 2 with nothing
 // written; a script plays on the real panels of the module, writes a picture
-// after each step and saves the scene as the panel left it.
+// after each step and saves the scene as the panel left it; the panel opens on
+// the saved scene again.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,31 @@
   ]
 })";
 
+// Opens the panel of `item` and plays `script` on it (an empty path: no
+// --script); what flexhost writes goes to `out`.
+ProcessResult runPanel(const TempFolder& folder, const std::filesystem::path& scene, const std::string& item,
+                       const std::filesystem::path& script, const std::filesystem::path& out) {
+  std::vector<std::string> arguments{"panel", scene.string(), item, "--out", out.string()};
+  if (!script.empty()) {
+    arguments.push_back("--script");
+    arguments.push_back(script.string());
+  }
+  return runFlexhost(arguments, folder.path());
+}
+
+// Exit status 2, one line that names the file and the problem, and nothing in
+// the folder but the `inputs` (sorted) that the test put there.
+void expectBadInput(const ProcessResult& result, const TempFolder& folder, const std::vector<std::string>& inputs,
+                    const std::string& namedFile, const std::string& problem) {
+  EXPECT_EQ(result.status, 2) << result.err;
+  std::string message = result.err;
+  if (!message.empty() && message.back() == '\n') message.pop_back();
+  EXPECT_EQ(message.find('\n'), std::string::npos) << result.err;
+  EXPECT_NE(message.find(namedFile), std::string::npos) << message;
+  EXPECT_NE(message.find(problem), std::string::npos) << message;
+  EXPECT_EQ(folder.names(), inputs);
+}
+
 struct BadPanelCase {
   const char* what;
   std::string script;  // empty: no --script
@@ -47,19 +73,15 @@
   const BadPanelCase& c = GetParam();
   TempFolder folder;
   const auto scene = folder.write("scene.json", kScene);
-  std::vector<std::string> arguments{"panel", scene.string(), c.item, "--out", (folder / "out").string()};
+  std::vector<std::string> inputs{"scene.json"};
+  std::filesystem::path script;
   if (!c.script.empty()) {
-    arguments.push_back("--script");
-    arguments.push_back(folder.write("script.json", c.script).string());
-  }
-  const ProcessResult result = runFlexhost(arguments, folder.path());
-  EXPECT_EQ(result.status, 2) << c.what << ": " << result.err;
-  std::string message = result.err;
-  if (!message.empty() && message.back() == '\n') message.pop_back();
-  EXPECT_EQ(message.find('\n'), std::string::npos) << c.what << ": " << result.err;
-  EXPECT_NE(message.find(c.namedFile), std::string::npos) << c.what << ": " << message;
-  EXPECT_NE(message.find(c.problem), std::string::npos) << c.what << ": " << message;
-  EXPECT_FALSE(std::filesystem::exists(folder / "out")) << c.what;
+    script = folder.write("script.json", c.script);
+    inputs.push_back("script.json");
+  }
+  SCOPED_TRACE(c.what);
+  const ProcessResult result = runPanel(folder, scene, c.item, script, folder / "out");
+  expectBadInput(result, folder, inputs, c.namedFile, c.problem);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,20 +91,24 @@
                      "script.json:2:", "invalid JSON"},
         BadPanelCase{"unknown_action", "{\"steps\": [{\"push\": \"Add\"}]}", "Rail", "script.json",
                      "steps[0]: expected one of the actions"},
+        BadPanelCase{"unknown_action_after_a_good_step",
+                     "{\"steps\": [{\"press\": \"Anchor Point\"}, {\"push\": \"Add\"}]}", "Rail", "script.json",
+                     "steps[1]: expected one of the actions"},
         BadPanelCase{"answer_first", "{\"steps\": [{\"answer\": \"ok\"}]}", "Rail", "script.json",
                      "an answer needs a step before it"},
         BadPanelCase{"unknown_item", "", "Nowhere", "scene.json", "no item \"Nowhere\""},
-        BadPanelCase{"item_without_server", "", "Lamp", "scene.json", "\"Lamp\" carries no Bendrail or Flexwarp"}),
+        BadPanelCase{"item_without_server", "", "Lamp", "scene.json", "\"Lamp\" carries no Bendrail or Flexwarp"},
+        BadPanelCase{"unknown_item_with_a_good_script", "{\"steps\": [{\"press\": \"Anchor Point\"}]}", "Nowhere",
+                     "scene.json", "no item \"Nowhere\""},
+        BadPanelCase{"item_without_server_with_a_good_script", "{\"steps\": [{\"press\": \"Anchor Point\"}]}", "Lamp",
+                     "scene.json", "\"Lamp\" carries no Bendrail or Flexwarp"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(PanelCommand, AMissingScriptFileIsBadInput) {
   TempFolder folder;
   const auto scene = folder.write("scene.json", kScene);
-  const ProcessResult result = runFlexhost(
-      {"panel", scene.string(), "Rail", "--script", (folder / "absent.json").string(), "--out", (folder / "out").string()},
-      folder.path());
-  EXPECT_EQ(result.status, 2);
-  EXPECT_NE(result.err.find("absent.json: cannot read"), std::string::npos) << result.err;
+  const ProcessResult result = runPanel(folder, scene, "Rail", folder / "absent.json", folder / "out");
+  expectBadInput(result, folder, {"scene.json"}, "absent.json", "absent.json: cannot read");
 }
 
 std::vector<std::string> pictureNames(const std::filesystem::path& folder) {
@@ -108,20 +134,46 @@
   return points;
 }
 
-// The spline object's panel and its Add dialog, driven as a user does: the
+// Adds an anchor behind A1 through the Add dialog, driven as a user does: the
 // tab and the dialog's OK by their captions, a list row by where it stands.
-TEST(PanelCommand, AnAnchorAddedThroughTheDialogIsInTheSavedScene) {
-  TempFolder folder;
-  const auto script = folder.write("add.json", R"({"steps": [
+std::string addAnchorScript(const std::string& name) {
+  return R"({"steps": [
     {"press": "Anchor Point"},
     {"click": [40, 74], "comment": "the second row, A1"},
     {"press": "Add"},
-    {"enter": "Name", "text": "Tip"},
+    {"enter": "Name", "text": ")" + name + R"("},
     {"press": "OK"}
-  ]})");
-  const ProcessResult result = runFlexhost(
-      {"panel", examplePath("bend.json").string(), "Rail", "--script", script.string(), "--out", (folder / "out").string()},
-      folder.path());
+  ]})";
+}
+
+// The item of that name in a saved scene; null when there is none.
+const nlohmann::json* findItem(const nlohmann::json& scene, const std::string& name) {
+  for (const auto& item : scene["items"]) {
+    if (item["name"] == name) return &item;
+  }
+  return nullptr;
+}
+
+// The settings of the scene's first server hold `count` anchors, and `names`
+// are all among them, in this order.
+void expectAnchors(const nlohmann::json& scene, int count, const std::vector<std::string>& names) {
+  const auto& lines = scene["servers"][0]["settings"];
+  const std::string text = lines.dump();
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "spList.Count : " + std::to_string(count)), lines.end()) << text;
+  std::size_t last = 0;
+  for (const std::string& name : names) {
+    const std::size_t at = text.find("name : " + name);
+    EXPECT_NE(at, std::string::npos) << name << " in " << text;
+    EXPECT_LT(last, at) << name << " in " << text;
+    last = at;
+  }
+}
+
+// The spline object's panel and its Add dialog.
+TEST(PanelCommand, AnAnchorAddedThroughTheDialogIsInTheSavedScene) {
+  TempFolder folder;
+  const auto script = folder.write("add.json", addAnchorScript("Tip"));
+  const ProcessResult result = runPanel(folder, examplePath("bend.json"), "Rail", script, folder / "out");
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(result.err.empty()) << result.err;
   EXPECT_NE(result.out.find("Bendrail - Rail"), std::string::npos) << result.out;
@@ -131,19 +183,11 @@
                                       "step-003.png", "step-004-dialog.png", "step-004.png", "step-005.png"}));
 
   const nlohmann::json saved = nlohmann::json::parse(readText(folder / "out" / "bend.json"));
-  const nlohmann::json* tip = nullptr;
-  for (const auto& item : saved["items"]) {
-    if (item["name"] == "Tip") tip = &item;
-  }
+  const nlohmann::json* tip = findItem(saved, "Tip");
   ASSERT_NE(tip, nullptr) << saved["items"].dump();
   EXPECT_EQ((*tip)["parent"], "Rail");
   EXPECT_EQ((*tip)["type"], "null");
-  const auto& lines = saved["servers"][0]["settings"];
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "spList.Count : 5"), lines.end()) << lines.dump();
-  // After A1, before A2.
-  const std::string text = lines.dump();
-  EXPECT_LT(text.find("name : A1"), text.find("name : Tip"));
-  EXPECT_LT(text.find("name : Tip"), text.find("name : A2"));
+  expectAnchors(saved, 5, {"A1", "Tip", "A2"});
 
   // The saved scene plays.
   const ProcessResult played =
@@ -151,6 +195,31 @@
                    (folder / "played").string()},
                   folder.path());
   EXPECT_EQ(played.status, 0) << played.err;
+}
+
+// The panel opens on the scene it saved and takes a second anchor there; the
+// scene it was opened on stays as it was.
+TEST(PanelCommand, ASavedSceneTakesAnotherAnchorThroughItsPanel) {
+  TempFolder folder;
+  const auto tipScript = folder.write("tip.json", addAnchorScript("Tip"));
+  const ProcessResult first = runPanel(folder, examplePath("bend.json"), "Rail", tipScript, folder / "1");
+  ASSERT_EQ(first.status, 0) << first.err;
+  const auto kneeScript = folder.write("knee.json", addAnchorScript("Knee"));
+  const ProcessResult second = runPanel(folder, folder / "1" / "bend.json", "Rail", kneeScript, folder / "2");
+  ASSERT_EQ(second.status, 0) << second.err;
+
+  const nlohmann::json saved = nlohmann::json::parse(readText(folder / "2" / "bend.json"));
+  for (const char* name : {"Tip", "Knee"}) {
+    const nlohmann::json* anchor = findItem(saved, name);
+    ASSERT_NE(anchor, nullptr) << name << " in " << saved["items"].dump();
+    EXPECT_EQ((*anchor)["parent"], "Rail") << name;
+  }
+  // The second row is still A1, so Knee comes between it and Tip.
+  expectAnchors(saved, 6, {"A1", "Knee", "Tip", "A2"});
+
+  const nlohmann::json before = nlohmann::json::parse(readText(folder / "1" / "bend.json"));
+  EXPECT_EQ(findItem(before, "Knee"), nullptr);
+  expectAnchors(before, 5, {"A1", "Tip", "A2"});
 }
 
 struct FailedStepCase {
@@ -165,12 +234,13 @@
 TEST_P(FailedStep, NamesTheStepExitsOneAndStillWrites) {
   TempFolder folder;
   const auto script = folder.write("script.json", std::string("{\"steps\": [") + GetParam().steps + "]}");
-  const ProcessResult result = runFlexhost(
-      {"panel", examplePath("bend.json").string(), "Rail", "--script", script.string(), "--out", (folder / "out").string()},
-      folder.path());
+  const ProcessResult result = runPanel(folder, examplePath("bend.json"), "Rail", script, folder / "out");
   EXPECT_EQ(result.status, 1) << result.err;
   EXPECT_NE(result.err.find(GetParam().problem), std::string::npos) << result.err;
-  EXPECT_TRUE(std::filesystem::exists(folder / "out" / "bend.json"));
+  ASSERT_TRUE(std::filesystem::exists(folder / "out" / "bend.json"));
+  const nlohmann::json saved = nlohmann::json::parse(readText(folder / "out" / "bend.json"));
+  EXPECT_NE(findItem(saved, "Rail"), nullptr) << saved.dump();
+  EXPECT_TRUE(std::filesystem::exists(folder / "out" / "step-000.png"));
   EXPECT_TRUE(std::filesystem::exists(folder / "out" / "step-001.png"));
 }
 
@@ -185,6 +255,12 @@
                        "closed by the host, the script ran out"},
         FailedStepCase{"envelope_without_editor", R"({"envelope": [{"frame": 0, "value": 1}]})",
                        "steps[0]: no envelope editor is open"},
+        FailedStepCase{"envelope_without_editor_after_a_good_step",
+                       R"({"press": "Anchor Point"}, {"envelope": [{"frame": 0, "value": 1}]})",
+                       "steps[1]: no envelope editor is open"},
+        FailedStepCase{"unknown_item_after_a_good_step",
+                       R"({"press": "Anchor Point"}, {"move": "Nowhere", "position": [0, 0, 0]})",
+                       "steps[1]: no item \"Nowhere\""},
         FailedStepCase{"unknown_item", R"({"move": "Nowhere", "position": [0, 0, 0]})",
                        "steps[0]: no item \"Nowhere\""}),
     [](const auto& info) { return std::string(info.param.what); });
